The command line cannot say what the controller holds. "?*" followed by a name prints an axis parameter for every axis and rejects other words as unknown. Yet file_port= expects a file number, and RUN may name a task, and no "?*" query shows either.

Please make "?*TASK" list every task slot with its state and, for a task standing in program code, its file and line. "?*FILE" should list the loaded program's files with their numbers, marking libraries, autorun tasks and the current file, and report an error when no program is loaded. Axis queries must answer as before.

The "?*" form of a command line arrives in Execute as CommandLine::AxisQuery, with the word after the star in line.axisName. The present block passes that word to FindAxisParam, accepts ALM_IN and FHOLD_IN as spare inputs that read -1, and answers anything else with kErrUnknownWord. The form is therefore tied to axes, although the grammar only promises an upper-cased name and leaves its meaning to the VM.

That matters because other commands rely on numbers that this form cannot reveal. The FilePort branch right after it stores line.file in currentFile without saying which file the number stands for. RUN "main", 2 names a task slot, and the user cannot ask through "?*" whether slot 2 is occupied. Both facts are held in the VM already, so the gap is only in what the command line can print.

I add two words to the existing form, TASK and FILE. The grammar passes any single name through, so nothing in the parser has to change, and "?*task" works in lower case because the name is upper-cased before it gets here. Neither word is in the axis parameter table, so neither hides an existing query. A new statement or a function usable in expressions would need the lexer, the code generator and the interpreter, which is far too much for something that only reads VM state.

For the task listing I use the public members CommandTask, GetTaskInfo and FileName instead of reading the task slots directly. GetTaskInfo is the interface meant for reporting tasks, and it gives the state, the file index and a zero-based line. The helper can then be a free function taking a const Vm&, which matters because Vm::Impl is private and a free function in the anonymous namespace cannot name it. It also means that the class declaration stays as it is.

The place of a task is written as run-time errors write it, with file:"main.bas" line:12 and a one-based line, so a user sees one notation. The line is documented as -1 when the task holds no program, and I print the place only when info.line is 0 or more. That check also protects the file name: a command's frame carries currentFile as its file, and file_port=7 is accepted even when the program has fewer files. Without the check, a waiting command could be shown with a file that does not exist.

The file listing reads Program::files directly, since the index in that vector is the program index that currentFile is compared with. Each line starts with the number, followed by the quoted name. A library is marked because it sits in the same numbering as the sources, and autorun appears only when it is 0 or more, because -1 means that no task is started. The file equal to currentFile gets "current". If file_port was set to a number outside the program, no line carries that mark, which is the correct answer.

With no program loaded, "?*FILE" returns kErrNoProgram and puts its text in the reply, as the other failing commands do. An empty reply with kOk would be possible, but it would look the same as a command that printed nothing. "?*TASK" needs no program: the slots exist anyway, and it simply reports them as stopped.

Take a VM with the default ten slots where task 0 runs main.bas and stands at zero-based line 11, while the other tasks are stopped. Under the present lines "?*TASK" finds p equal to -1 and spare false, so the reply is the kErrUnknownWord text and that code is returned. Under the new lines the first line of the reply is task:0 running, file:"main.bas" line:12, then task:1 stopped, and so on to task:9 stopped, with kOk.

For "?*FILE", suppose the program holds main.bas with autorun 0 and a library motion.tvb without autorun, and currentFile is 0. Today the answer is again kErrUnknownWord. Afterwards the reply is file:0 "main.bas", autorun:0, current on the first line and file:1 "motion.tvb", library on the second. By contrast, "?*SPEED" on two axes with speeds 100 and 12.5 gives 100 12.5000 both before and after, because the parameter lookup and the loop keep their logic.

Three answers in one branch would make Execute hard to read, so I move the axis answer into its own function, QueryAxes, next to the two listings. The order of its checks, the -1 for spare inputs, the single space between values and the error text are carried over exactly. Execute then only chooses between the queries. The lines of a listing are separated by a newline with none at the end, just as the axis answer has no trailing separator.

A waiting command needs some thought. The flag waiting is true only for CommandLine::Statements, so a "?*" query passes the busy check and is answered while a DELAY is still running in the command task. It also returns before any swap with heldCommand, so the last line of the task listing describes the waiting command itself and not the query. I extend the comment there, because this depends on the listing needing no task of its own.

Evaluate is affected indirectly, since it evaluates a text the way "?expr" does. Evaluating "*TASK" fails today with kErrUnknownWord, whereas Execute now succeeds and the reply reaches the check on its first character. If a listing began with the bare number, Evaluate would take "0" as a value and return success. Because the lines begin with task: and file:, the check refuses them with kErrSyntax. The error code for these two texts thus changes, but they remain errors, and "*FILE" without a program now gives kErrNoProgram.

Tests should pin the full reply of both listings, including the one-based line, the library mark and the number of slots. They should also cover "?*FILE" without a program, a file_port value beyond the last file, "?*TASK" while a DELAY command waits, and Evaluate refusing "*TASK". An unknown word such as "?*NOSUCH" should still give kErrUnknownWord, and an axis query should be compared character for character. How GetTaskInfo fills the line for a waiting command still has to be checked against its implementation; by its description it is -1 unless the command is inside a SUB of the program.

@@ -1,9 +1,10 @@
-// Command lines of the command task and expression evaluation.
+// Command lines of the command task, the "?*" queries and expression evaluation.
 #include "VmImpl.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CommandGrammar.h"
 
@@ -14,6 +15,77 @@
 
 namespace {
 constexpr int kCommandBudget = 10'000'000;
+
+const char* TaskStateWord(int state) {
+    switch (state) {
+    case kTaskRunning:
+        return "running";
+    case kTaskPaused:
+        return "paused";
+    default:
+        return "stopped";
+    }
+}
+
+// "?*TASK": a line for every task slot, the command task's last. The place is written as
+// run-time errors write it: task:0 running, file:"main.bas" line:12
+void ListTasks(const Vm& vm, std::string& reply) {
+    for (int ti = 0; ti <= vm.CommandTask(); ++ti) {
+        const TaskInfo info = vm.GetTaskInfo(ti);
+        if (ti) {
+            reply += '\n';
+        }
+        reply += "task:" + std::to_string(ti) + ' ' + TaskStateWord(info.state);
+        // Without a line the file may be any number file_port was given.
+        if (info.line >= 0) {
+            reply += ", file:\"" + vm.FileName(info.fileIndex) +
+                     "\" line:" + std::to_string(info.line + 1);
+        }
+    }
+}
+
+// "?*FILE": a line for every file of the program, by the number file_port takes:
+// file:0 "main.bas", autorun:0, current
+void ListFiles(const Program& program, int currentFile, std::string& reply) {
+    const int count = static_cast<int>(program.files.size());
+    for (int f = 0; f < count; ++f) {
+        const FileInfo& info = program.files[f];
+        if (f) {
+            reply += '\n';
+        }
+        reply += "file:" + std::to_string(f) + " \"" + info.name + '"';
+        if (info.type == FileType::Library) {
+            reply += ", library";
+        }
+        if (info.autorun >= 0) {
+            reply += ", autorun:" + std::to_string(info.autorun);
+        }
+        if (f == currentFile) {
+            reply += ", current";
+        }
+    }
+}
+
+// "?*name": a parameter of every axis; the spare inputs read -1.
+int QueryAxes(IMachine& machine, const std::string& name, std::string& reply) {
+    const int p = FindAxisParam(name);
+    const bool spare = name == "ALM_IN" || name == "FHOLD_IN";
+    if (p < 0 && !spare) {
+        reply = ErrorText(kErrUnknownWord);
+        return kErrUnknownWord;
+    }
+    for (int a = 0; a < machine.AxisCount(); ++a) {
+        double v = -1;
+        if (p >= 0) {
+            machine.ReadAxisParam(p, a, v);
+        }
+        if (a) {
+            reply += ' ';
+        }
+        AppendNumber(reply, v);
+    }
+    return kOk;
+}
 }
 
 int Vm::Execute(std::string_view command, std::string& reply) {
@@ -25,7 +97,7 @@
     // A command still goes on (a move waits for a slot, a DELAY): other statements wait their
     // turn, told so before their errors, but a query only reads and is answered meanwhile. It
     // runs in the command task's place while the waiting command steps aside, and must finish
-    // at once.
+    // at once. The "?*" queries need no task: "?*TASK" shows the waiting command in its slot.
     Task& t = I.tasks[I.CommandTask()];
     const bool waiting = line.kind == CommandLine::Statements && t.active;
     if (waiting && Trim(command).rfind('?', 0) != 0) {
@@ -37,24 +109,20 @@
         return pe.code;
     }
     if (line.kind == CommandLine::AxisQuery) {
-        // A parameter of every axis; the spare inputs read -1.
-        int p = FindAxisParam(line.axisName);
-        bool spare = line.axisName == "ALM_IN" || line.axisName == "FHOLD_IN";
-        if (p < 0 && !spare) {
-            reply = ErrorText(kErrUnknownWord);
-            return kErrUnknownWord;
-        }
-        for (int a = 0; a < I.machine.AxisCount(); ++a) {
-            double v = -1;
-            if (p >= 0) {
-                I.machine.ReadAxisParam(p, a, v);
+        // TASK and FILE list what the VM holds; any other word is an axis parameter's.
+        if (line.axisName == "TASK") {
+            ListTasks(*this, reply);
+            return kOk;
+        }
+        if (line.axisName == "FILE") {
+            if (!I.prog) {
+                reply = ErrorText(kErrNoProgram);
+                return kErrNoProgram;
             }
-            if (a) {
-                reply += ' ';
-            }
-            AppendNumber(reply, v);
-        }
-        return kOk;
+            ListFiles(*I.prog, I.currentFile, reply);
+            return kOk;
+        }
+        return QueryAxes(I.machine, line.axisName, reply);
     }
     if (line.kind == CommandLine::FilePort) {
         I.currentFile = line.file;
@@ -135,6 +203,7 @@
     if (rc) {
         return rc;
     }
+    // Only a number is a value: the lines of "?*TASK" and "?*FILE" start with a word.
     std::string r = Trim(reply);
     if (r.empty() || !(std::isdigit(static_cast<unsigned char>(r[0])) || r[0] == '-')) {
         return kErrSyntax;
